rights show always prints the whole saved grid, and its summary counts every cell. With many feature groups or user groups, the lines become too long to read, although the question is usually about a few of them. Add --rows and --columns options that limit the output to the given numbers, written as a list with ranges such as 0,3-5. Numbers keep their original labels, appear once in ascending order, and the summary says when it counts only the cells shown. Refuse malformed lists with exit code 2, and numbers outside the grid with exit code 1. Without the options, output stays unchanged.

printGrid takes its bounds straight from the matrix: it reads matrix.rows() and matrix.columns(), and all three loops run from 0 up to those values. The caller passes only the stream and the matrix, so nothing can ask for less than the full grid. The closing line then counts allowed cells over the same full range.

That is fine for a handful of groups. The comment above the closing line, however, already reckons with 65536 by 65536 cells, and long before that size a row wraps in any terminal. Someone who wants to know what user group 10 may do has to count along wrapped lines. Cutting columns out with text tools is possible, but the row label itself contains a space and the summary still describes the whole grid.

I want two options, --rows and --columns, each taking a comma-separated list of numbers and ranges. A single number would cover the simplest question, but comparing two or three user groups side by side is just as natural with a grid, and a range costs little more to parse. The option names match the words that the output already uses for the two axes.

The work splits into two steps because the two kinds of mistake become known at different times. Whether "0,3-5" is well formed depends only on the command line, so runRights can settle it before runShow is called. Whether row 5 exists depends on the saved counts, so that check belongs in runShow after those counts are read. A malformed list is a usage error and gets exit code 2, which CommandLine::parse also uses for its errors. A number outside the saved grid is a mismatch with the file, so it gets CommandError's default code of 1.

For parsing, I split the text at commas and each part at the hyphen. A part without a hyphen yields one piece, which serves as both first and last, so "4" becomes the range from 4 to 4 without a special case. More than two pieces, a piece that toInt rejects, or a first number above the last one is refused. Negative numbers cannot get through: "-1" splits into an empty piece and "1", and the empty piece fails to convert.

An option that is absent and an option with an empty value must not mean the same thing. If --rows is not set, the list of ranges is empty and selects every row. If it is set to an empty string, splitting gives one empty part, which is refused. A script that passes an unset variable therefore gets an error and not an unexpectedly full grid, and this is why I check isSet before I look at the value.

To turn ranges into indices I mark the chosen ones in a QVector<bool> of the axis length and then collect the marked positions. This gives ascending order and removes duplicates without any sorting, so "3-5,4,0" selects 0, 3, 4 and 5. The flags start as true when there are no ranges, which makes the unrestricted case follow the same path. The range check comes before the fill, so the fill never reaches past the end of the vector.

I considered keeping the order that the user typed. It would allow a custom column arrangement, but it would also allow the same column twice, and the summary would then count its cells twice. Ascending order also lets printGrid take the largest index from the last element. For numbers outside the grid, I prefer an error to silently dropping them, because an empty or shortened grid could be mistaken for an answer about a group that does not exist.

printGrid then receives the two index vectors and iterates over them. The matrix lookups and the labels use the real indices, so column 10 is still headed 10 when it is the only one printed. The widths must follow the selection too. Today cellWidth comes from columns - 1 and labelWidth from rows - 1, each clamped to 0. Taking the last selected index, or 0 when the vector is empty, gives the same widths for a full grid and tighter ones for a small selection.

The summary needs some care. The line above the grid keeps stating the size of the saved grid, which is useful context, but "%1 of %2 cells allowed" beneath a partial grid would look like a statement about the whole file. When the printed cells are fewer than the cells of the matrix, the line therefore reads "of the %2 cells shown" instead. Both products stay in qint64, for the reason the existing comment gives. Selecting every row explicitly prints the whole grid, and then the old wording is still correct.

Take a saved grid of 3 rows and 12 columns. At present the only output has twelve cells on each line, each two characters wide, and ends with a count out of 36. With --columns 2,10-11 the header carries 2, 10 and 11, still two characters wide because 11 is the largest, and the last line counts out of 9 cells shown. With --rows 1 --columns 2 the grid is a single cell of width 1 under the heading 2, and the last line counts out of 1.

On the same file, --rows 3 is refused, because the rows are numbered 0 to 2, and the message gives the number asked for and the count. --rows 5-3 and --rows 1,,2 are refused earlier, as malformed lists. A grid with zero rows still prints its header line and "0 of 0 cells allowed" without options, while any --rows value is refused there, since no row number is valid.

The selection happens after checkWords and before the FeatureMatrix is constructed, so a damaged file is still reported first and no matrix is built for a request that cannot be met. The comment above runShow lists the order of the checks, so it has to mention this one. I do not try to load only part of the matrix: load() takes the whole saved grid, and the filter concerns printing alone. The new messages go through tr like the others, and will probably appear in English until the translation files cover them.

Tests should pin the unrestricted output first, character for character, since that is what existing users rely on. After that I would check a selection with overlapping and unordered ranges, the width of a selection whose largest column has fewer digits than the grid's last column, and the two summary wordings. The refusals deserve one case each: an empty value, a reversed range, and a number equal to the count, the last with exit code 1 and the others with 2.

@@ -7,8 +7,12 @@
 #include <CommonKit/storage/Settings.h>
 
 #include <QFileInfo>
+#include <QPair>
 #include <QSettings>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace cktool {
 namespace {
@@ -63,41 +67,94 @@
     return pieces.size();
 }
 
-void printGrid(QTextStream& out, const ko::FeatureMatrix& matrix)
-{
-    const int rows = matrix.rows();
-    const int columns = matrix.columns();
-    // The width is the digit count of the largest column index. For example, 12 columns give "11"
-    // and a width of 2. Zero columns give width 1.
-    const int cellWidth = QString::number(qMax(columns - 1, 0)).size();
+// A range of row or column numbers, both ends included.
+using IndexRange = QPair<int, int>;
+
+// Reads the value of --rows or --columns: numbers and ranges separated by commas. For example,
+// "0,3-5" gives the ranges 0 to 0 and 3 to 5. An option that is not set gives no ranges, while an
+// empty value is refused like any other malformed list.
+QVector<IndexRange> readRanges(const CommandLine& commandLine, const QString& option)
+{
+    QVector<IndexRange> ranges;
+    if (!commandLine.isSet(option))
+        return ranges;
+    const QString text = commandLine.value(option);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without '-' is a single piece, which is then both the first and the last number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            throw CommandError(tr("rights: --%1 takes numbers and ranges such as 0,3-5, not '%2'")
+                                   .arg(option, text), 2);
+        ranges.append(IndexRange(first, last));
+    }
+    return ranges;
+}
+
+// Returns the selected numbers below count, ascending and each once, even if ranges overlap. No
+// ranges select everything. A number outside the grid is refused rather than skipped.
+QVector<int> selectIndices(const QVector<IndexRange>& ranges, int count, const QString& option)
+{
+    QVector<bool> chosen(count, ranges.isEmpty());
+    for (const IndexRange& range : ranges) {
+        if (range.second >= count)
+            throw CommandError(tr("rights: --%1 asks for number %2, but the saved grid has %3, numbered from 0")
+                                   .arg(option).arg(range.second).arg(count));
+        std::fill(chosen.begin() + range.first, chosen.begin() + range.second + 1, true);
+    }
+    QVector<int> indices;
+    for (int index = 0; index < count; ++index) {
+        if (chosen.at(index))
+            indices.append(index);
+    }
+    return indices;
+}
+
+// Prints the cells where the given rows and columns meet. Both lists are in ascending order.
+void printGrid(QTextStream& out, const ko::FeatureMatrix& matrix, const QVector<int>& rows,
+               const QVector<int>& columns)
+{
+    // The width is the digit count of the largest column index shown. For example, a last column
+    // of 11 gives a width of 2. Zero columns give width 1.
+    const int cellWidth = QString::number(columns.isEmpty() ? 0 : columns.last()).size();
     const QString rowLabel = tr("row %1:");
-    // The width comes from the label of the last row, after translation. For example, 100 rows
-    // give "row 99:", which is 7 characters.
-    const int labelWidth = rowLabel.arg(qMax(rows - 1, 0)).size();
+    // The width comes from the label of the last row shown, after translation. For example, a last
+    // row of 99 gives "row 99:", which is 7 characters.
+    const int labelWidth = rowLabel.arg(rows.isEmpty() ? 0 : rows.last()).size();
 
     // Blank space the width of a row label keeps the column numbers above their cells.
     QString header = QString(labelWidth, QLatin1Char(' '));
-    for (int column = 0; column < columns; ++column)
+    for (const int column : columns)
         header += QLatin1Char(' ') + QString::number(column).rightJustified(cellWidth);
     out << header << "\n";
     qint64 allowed = 0;
-    for (int row = 0; row < rows; ++row) {
+    for (const int row : rows) {
         QString line = rowLabel.arg(row).leftJustified(labelWidth);
-        for (int column = 0; column < columns; ++column) {
+        for (const int column : columns) {
             const bool cell = matrix.isAllowed(row, column);
             allowed += cell ? 1 : 0;
             line += QLatin1Char(' ') + QString(cell ? QLatin1Char('1') : QLatin1Char('0')).rightJustified(cellWidth);
         }
         out << line << "\n";
     }
-    // The product is taken in qint64 because 65536 × 65536 exceeds the int range.
-    out << tr("%1 of %2 cells allowed").arg(allowed).arg(qint64(rows) * columns) << "\n";
-}
-
-// Checks run in order: the file, the settings status, the three keys, both counts and the Matrix
-// text. Only then is a matrix built and loaded, so malformed input fails with a message before
-// FeatureMatrix sees it.
-int runShow(const QString& fileName, const QString& outerGroup)
+    // The products are taken in qint64 because 65536 × 65536 exceeds the int range.
+    const qint64 shown = qint64(rows.size()) * columns.size();
+    const qint64 total = qint64(matrix.rows()) * matrix.columns();
+    // A partial grid says so, because its count does not describe the whole file.
+    const QString summary = shown == total ? tr("%1 of %2 cells allowed")
+                                           : tr("%1 of the %2 cells shown allowed");
+    out << summary.arg(allowed).arg(shown) << "\n";
+}
+
+// Checks run in order: the file, the settings status, the three keys, both counts, the Matrix text
+// and the rows and columns asked for. Only then is a matrix built and loaded, so malformed input
+// fails with a message before FeatureMatrix sees it.
+int runShow(const QString& fileName, const QString& outerGroup, const QVector<IndexRange>& rowRanges,
+            const QVector<IndexRange>& columnRanges)
 {
     const QFileInfo info(fileName);
     if (!info.exists())
@@ -129,6 +186,8 @@
     // The store returns to the top level here, and Settings is then positioned only on the outer
     // group before load().
     store.endGroup();
+    const QVector<int> shownRows = selectIndices(rowRanges, rows, QStringLiteral("rows"));
+    const QVector<int> shownColumns = selectIndices(columnRanges, columns, QStringLiteral("columns"));
 
     // The file holds no names: rows and columns stand for themselves.
     ko::FeatureMatrix matrix(rows, columns);
@@ -147,7 +206,7 @@
     out << tr("%1: %2 rows (feature groups) x %3 columns (user groups), 1 = allowed, 0 = forbidden")
                .arg(fileName).arg(rows).arg(columns)
         << "\n";
-    printGrid(out, matrix);
+    printGrid(out, matrix, shownRows, shownColumns);
     return 0;
 }
 
@@ -165,6 +224,14 @@
                                          tr("The settings group that holds FeatureMatrix, if not the top level."),
                                          QStringLiteral("group"));
     commandLine.addOption(groupOption);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        tr("Show only these rows: numbers and ranges, such as 0,3-5."),
+                                        QStringLiteral("list"));
+    commandLine.addOption(rowsOption);
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           tr("Show only these columns: numbers and ranges, such as 0,3-5."),
+                                           QStringLiteral("list"));
+    commandLine.addOption(columnsOption);
     if (!commandLine.parse(arguments, 2, 2))
         return 0;
     const QStringList positional = commandLine.positional();
@@ -176,7 +243,10 @@
     // "a//FeatureMatrix".
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
-    return runShow(positional.at(1), group);
+    // Malformed lists are refused here, before the file is opened.
+    const QVector<IndexRange> rowRanges = readRanges(commandLine, QStringLiteral("rows"));
+    const QVector<IndexRange> columnRanges = readRanges(commandLine, QStringLiteral("columns"));
+    return runShow(positional.at(1), group, rowRanges, columnRanges);
 }
 
 const CommandRegistration registration(
